The about box test in the interaction tests can take the whole test run down with it. `ShowAbout` blocks until the box closes. If the box has no version label, the test dereferences a null pointer, and if pressing OK does not close the box, the call never returns. The test classes of this folder share one executable, so the other results are then lost as well. We want these faults to show up as ordinary failures of this one test, with a message that says what went wrong about the box or its OK button. A working box must still pass.

`ShowAbout` does not return until the box closes, so the test has to act from a handler inside the box's own event loop. At present that handler is a zero-delay `QTimer::singleShot` which finds the modal widget, checks it with `QVERIFY`, copies the title and version text, and clicks `cmdOK`. This is fine as long as the box is right. The trouble is what happens when it is not, which is the case the test exists for.

There are three weak points. `QVERIFY(box)` returns from the lambda only, as the comment there admits, so if the box opens after that single shot has fired, nobody presses OK and `ShowAbout` keeps waiting. The result of `findChild` for `lblVersion` is dereferenced without a check, and the one for `cmdOK` goes straight into `QTest::mouseClick`. Finally, if the click lands but the box ignores it, nothing else ever closes the box. Since the test classes of this folder register into one executable, a crash or a stall here also costs the results of the others.

Take a box whose label is no longer called `lblVersion`. Today `findChild` gives null and `->text()` is called on it, which most likely crashes the process. With the new handler `version` stays an empty string, OK is still pressed, and after `ShowAbout` returns `version.startsWith("Version 1.")` is false, so the test fails normally. Now take a box whose OK button does nothing. Today `ShowAbout` never returns by itself. With the new code the box is closed after 5000 ms, `timedOut` is true, and the failure says that OK did not close it.

The main rule I follow is that the handler only records and the test function judges. A check inside the lambda cannot end the test, so `boxSeen`, `okFound`, the title and the version are stored in locals and checked once the call is back. The check that a modal box exists is kept, it just moves to a place where failing it really stops the test. I put the three new checks before the existing comparison of the title, so that the first failure names the cause instead of complaining about an empty title.

The single shot becomes a repeating timer with a 10 ms interval that stops itself once it has found a box. If a tick comes before the box is open, the next one looks again. The second timer is the safety net: every `kBoxTimeoutMs` it closes whatever modal box is open and notes that it had to. I considered calling `close()` directly after the click when the box is still visible, but that would assume that OK closes the box synchronously. Waiting leaves the box free to close a little later and still covers both a missing button and a dead one with the same path.

Both timers are local objects rather than shots bound to `this`. Their handlers capture locals by reference, so they should stop existing together with those locals, even when a check returns early. If `ShowAbout` returned without opening anything, `boxSeen` would stay false, the test would fail on that, and both timers would be destroyed on the way out.

The limit must not make the test flaky. The reading timer is due long before the closing one, and a box that reacts to OK ends the call at once, so 5000 ms is reached only when something is wrong. There is one limit to this net: it closes a modal widget through `QWidget::close()`, so it relies on the box accepting a normal close. I expect that of an ordinary dialog, though I have to confirm it against the box's implementation.

The test itself should go on pinning down the same facts: the title is "About Navorel", the version text starts with "Version 1.", and no modal widget remains afterwards. What it adds is that OK exists and that OK is what closed the box. To try the failure paths, I would temporarily change the object name looked up for the label and then the one for the button, and confirm that each gives a single failed test and that the run goes on.

@@ -3,7 +3,8 @@
  * order, and which buttons stay down. addButton connects each signal to one shared log of strings,
  * so a test can compare a whole sequence at once or count a single name. init empties the log and
  * builds a new form for each test. The group tests look at the values of several buttons instead,
- * and the last two cover a button deleted by its own handler and the modal about box.
+ * and the last two cover a button deleted by its own handler and the modal about box. Code that
+ * runs while the box is open only records what it sees; the checks follow once the box is closed.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -57,6 +58,9 @@
 constexpr OleColor kRed = 0x0000FF;
 constexpr OleColor kBlue = 0xFF0000;
 
+// How long a modal box may stay open before the test closes it. Only a faulty box gets that far.
+constexpr int kBoxTimeoutMs = 5000;
+
 QString states(const QList<NavorelButton *> &buttons)
 {
     // One digit per button in list order: "010" means that only the second of three is on.
@@ -64,6 +68,16 @@
     for (const NavorelButton *b : buttons)
         s += b->Value() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// Closes the open modal box without using its buttons. Returns false when no box is open.
+bool closeModalBox()
+{
+    QWidget *box = QApplication::activeModalWidget();
+    if (!box)
+        return false;
+    box->close();
+    return true;
 }
 
 } // namespace
@@ -394,20 +408,41 @@
 void TstInteraction::aboutBoxShowsItsTextsAndClosesOnOK()
 {
     NavorelButton *b = addButton(10);
+    bool boxSeen = false;
+    bool okFound = false;
+    bool timedOut = false;
     QString title;
     QString version;
-    // Queued before ShowAbout, because that call does not return until the box closes. The timer
-    // fires in the box's own event loop, reads the texts and presses OK; the captured locals are
-    // still alive at that point.
-    QTimer::singleShot(0, this, [&] {
+    // Both timers start before ShowAbout, because that call does not return until the box closes.
+    // They fire in the box's own event loop and end together with the locals they capture.
+    QTimer reader;
+    connect(&reader, &QTimer::timeout, this, [&] {
         QWidget *box = QApplication::activeModalWidget();
-        // On failure this leaves the lambda only, not the test function.
-        QVERIFY(box);
+        if (!box)
+            return; // not open yet, the next tick looks again
+        reader.stop();
+        boxSeen = true;
         title = box->windowTitle();
-        version = box->findChild<QLabel *>(QStringLiteral("lblVersion"))->text();
-        QTest::mouseClick(box->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        // No checks in here: a failed one would leave the lambda only, with the box still open.
+        if (const auto *label = box->findChild<QLabel *>(QStringLiteral("lblVersion")))
+            version = label->text();
+        if (auto *ok = box->findChild<QPushButton *>(QStringLiteral("cmdOK"))) {
+            okFound = true;
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
     });
+    reader.start(10);
+    // Ends ShowAbout when OK is missing or does not close the box.
+    QTimer guard;
+    connect(&guard, &QTimer::timeout, this, [&] {
+        if (closeModalBox())
+            timedOut = true;
+    });
+    guard.start(kBoxTimeoutMs);
     b->ShowAbout();
+    QVERIFY2(boxSeen, "ShowAbout opened no modal box");
+    QVERIFY2(okFound, "the about box has no OK button");
+    QVERIFY2(!timedOut, "OK did not close the about box");
     QCOMPARE(title, QStringLiteral("About Navorel"));
     QVERIFY(version.startsWith(QStringLiteral("Version 1.")));
     QVERIFY(!QApplication::activeModalWidget());
